Rework how the demo customer's history is booked, so that the run behaves as one unit. Today an order left out because its goods are gone or sold out can still leave the customer a new record in that shop, with no order to explain it. Each order is also dated from its own reading of the clock, so a run that crosses midnight shifts some dates by a day, and product sales figures are recounted after every order. A skipped order should leave nothing behind, all dates should share one starting moment, and each shop's sold products should be recounted once per run.

The booking function does everything for one order and knows nothing of the other orders in the run. It gets the customer's record in the shop, builds and checks the lines, places the order, works out a date, rewrites the order and recounts the sales figures. Three of these steps are in the wrong place or at the wrong scope, and the weaknesses I want to fix all come from that.

The first weakness is the position of PortalCustomer::recordIn. By its contract this call creates the record when the shop has none, so it is a write and not just a lookup. It runs before the product lookup and before StockShortage::refusal, and both of those can still decide to leave the order out. In that case bookPast returns true, the group carries on, and the new customer record is saved along with everything else.

Take a shop where the user has no record and a past order with two products, the second of which is no longer in the catalogue. Under the present lines recordIn stores a new record, the loop finds the first product, misses the second and returns true. If the rest of the run succeeds, the shop ends up with a customer who has bought nothing there, unless another order for that shop goes through. Under the new lines the missing product is found first, bookPast returns true straight away, and recordIn is never called for that order.

I could keep the order of steps and remove the record again when the order is skipped. That would need to know whether recordIn had created the record or found it, and its return value does not tell the two apart. Checking before writing is simpler and needs no cleanup. So I put the product loop and the stock check in sellableLines, which takes a const DemoStore and gives an optional array, where an empty optional means that the order is left out. The const parameter also makes it plain that this step does not write.

The stock check has to stay next to the booking. It would be tempting to check all the orders up front and book afterwards, but then two orders that share a product could each pass against the full stock and together exceed it. With sellableLines called inside bookPast, each check sees the stock as the earlier bookings have left it, just as it does now.

The second weakness is the clock. OrderSales::shopNow() is read inside bookPast after each booking, and now.date() is the base from which daysAgo is subtracted. Suppose the order with daysAgo 11 is dated just before midnight on 20 March and a later order with daysAgo 6 just after it. The first falls on 9 March, but the second is counted from 21 March and falls on 15 March, so the two are six days apart where the data says five.

With one reading taken at the start of the run, both orders are counted from 20 March and fall on 9 March and 14 March. The window for this is small, since a run is probably short, but the fix costs very little and makes the dates depend on a single value. The only other difference is that an order with daysAgo 0 is placed two hours before the start of the run and not two hours before its own turn, which nobody should notice.

I move the arithmetic into bookingTime, which takes the order and the shared instant. The rules stay as they are: daysAgo 0 means two hours before now, and any other value means that many days back at the order's own time, with the shop's UTC offset. The conversion to UTC still happens where createdAt is filled in, so the stored format does not change. The worked example in the comment moves to the function that it describes.

The third weakness is the recount. ProductSales::recount works the figures out again from the orders, and the present code calls it once for every order that was booked. The history is five orders over two shops, so a full run makes five recounts where two are enough. Only the state after the last order matters, because the bookings run inside changeTogether and are saved by one write. The intermediate figures are therefore replaced or carried forward before anything reaches the disk.

So the run collects product ids by shop and recounts each shop after the loop. The ids still come from the order that store.update returns, which keeps the present rule that they are read from the order as rewritten. By the time of the recount every booked order has its final status and createdAt, so lastSoldDate reflects the past dates and not the moment of booking. A small Run struct holds the shared instant and these sets, and it is created inside the grouped change.

There is one trap here. recount treats an empty set of ids as a request to count every product of the shop. If I made an entry for each shop in advance, a shop whose orders were all skipped would have all its products recounted, and any figures there that do not follow from stored orders could change. An entry is therefore made only after an order has been booked and updated, and I state the reason in a comment beside recountSold.

The failure rules stay the same. A missing record, an answer other than 201, an empty id or a failed update still makes bookPast return false, and a failed recount still ends the group with false, now from recountSold. The recount comes before the home is inserted, so the home is still the last thing written and still means that the history is complete. Both the portal routes and the delivery routes treat false from ensure as a failure, so neither of them needs to change.

Tests should pin down the skipped order first: take away a product of every order for a shop where the customer has no record, run ensure, and expect true, the home present, and no customer record or order for her in that shop. A second case should compare totalSold and lastSoldDate of the sold products with the booked orders, and check that the products of a shop without bookings keep their figures. A third should make the write fail and find no orders, no new record and no home. The midnight case is hard to test through ensure without control of the clock, but the gaps between the fixed dates can be checked on any day.

@@ -2,8 +2,10 @@
  * Gives one demo customer a past by booking a fixed list of orders through the order ledger and
  * then rewriting their status, date and channel. The entry point first looks for the customer's
  * stored home, which doubles as the sign that the history exists. All bookings run inside one
- * grouped change, and the home is written last, after every order has gone through. An order whose
- * goods are missing or sold out is skipped, while a failed write ends the whole run with false.
+ * grouped change and are dated from one reading of the shop's clock. After the last of them the
+ * sold products are recounted, once for each shop, and the home is written at the very end. An
+ * order whose goods are missing or sold out is skipped and leaves nothing behind, while a failed
+ * write ends the whole run with false.
  */
 #include "portal/portal_demo_history.h"
 
@@ -16,7 +18,9 @@
 #include "portal/portal_customer.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,13 @@
     QTime at;
 };
 
+// What the orders of one run share.
+struct Run
+{
+    QDateTime now;                      // on the shop's clock; dates are counted back from it
+    QHash<QString, QSet<QString>> sold; // by shop id: the products to recount at the end
+};
+
 const QList<PastOrder> &pastOrders()
 {
     static const QList<PastOrder> orders = {
@@ -55,28 +66,50 @@
     return orders;
 }
 
-// True means carry on, also when the order was left out; false stops the caller's whole group.
-bool bookPast(DemoStore &store, const QJsonObject &user, const PastOrder &past)
+// The order's lines at the catalogue's present prices; none when the order has to be left out.
+// Writes nothing, so an order that is left out leaves no trace.
+std::optional<QJsonArray> sellableLines(const DemoStore &store, const PastOrder &past)
 {
-    const auto record = PortalCustomer::recordIn(store, user, past.shopId);
-    if (!record)
-        return false;
     QJsonArray lines;
     for (const Line &line : past.lines) {
         const auto product = store.get(u"products"_s, QString::number(line.productId));
         if (!product)
-            return true; // a changed demo catalogue: leave the order out
+            return std::nullopt; // a changed demo catalogue
         lines.append(QJsonObject{{u"id"_s, line.productId},
                                  {u"amount"_s, PortalCustomer::priceOf(*product)},
                                  {u"quantity"_s, line.quantity}});
     }
-    // Goods the shop has run out of since: the order is left out, as the shop could not sell it.
+    // Goods the shop has run out of since: the shop could not sell the order.
     if (StockShortage::refusal(store, lines))
+        return std::nullopt;
+    return lines;
+}
+
+// When the order was booked, on the shop's clock. With daysAgo 11 and a shop date of 20 March, an
+// order at 11:15 falls on 9 March at 11:15 shop time.
+QDateTime bookingTime(const PastOrder &past, const QDateTime &now)
+{
+    if (past.daysAgo == 0)
+        return now.addSecs(-2 * 3600);
+    return QDateTime(now.date().addDays(-past.daysAgo), past.at, Qt::OffsetFromUTC,
+                     OrderSales::shopUtcOffsetSeconds);
+}
+
+// True means carry on, also when the order was left out; false stops the caller's whole group.
+// The products of a booked order are noted in the run, for recountSold().
+bool bookPast(DemoStore &store, const QJsonObject &user, const PastOrder &past, Run &run)
+{
+    const auto lines = sellableLines(store, past);
+    if (!lines)
         return true;
+    // Only now, because this creates the customer's record in a shop that has none.
+    const auto record = PortalCustomer::recordIn(store, user, past.shopId);
+    if (!record)
+        return false;
     // The huge received amount is there for the booking only; the update below replaces it with
     // the order's grand total.
     const DevResponse answer = OrderLedger::place(store, past.shopId, demoCustomer, QString(),
-                                                  {{u"product"_s, lines},
+                                                  {{u"product"_s, *lines},
                                                    {u"customerId"_s, record->value(u"id")},
                                                    {u"paymentType"_s, past.paymentType},
                                                    {u"recievedAmount"_s, 1e9},
@@ -84,13 +117,8 @@
     const QString id = DemoStore::idText(answer.body.value(u"data").toObject().value(u"id"));
     if (answer.status != 201 || id.isEmpty())
         return false;
-    // The date is counted back in shop time and stored in UTC. With daysAgo 11 and a shop date of
-    // 20 March, the order falls on 9 March at 11:15 shop time.
-    const QDateTime now = OrderSales::shopNow();
-    const QDateTime when = past.daysAgo == 0
-                               ? now.addSecs(-2 * 3600)
-                               : QDateTime(now.date().addDays(-past.daysAgo), past.at,
-                                           Qt::OffsetFromUTC, OrderSales::shopUtcOffsetSeconds);
+    // The date is counted back in shop time and stored in UTC.
+    const QDateTime when = bookingTime(past, run.now);
     QJsonObject changes{
         {u"status"_s, past.status},
         {u"createdAt"_s, when.toUTC().toString(Qt::ISODateWithMs)},
@@ -98,10 +126,24 @@
         {u"recievedAmount"_s, answer.body.value(u"data").toObject().value(u"grandTotal")}};
     if (past.picked)
         changes.insert(u"deliveryBoyId"_s, demoDeliveryStaff);
-    // The recount comes after the update, because it takes its products from the order as
-    // rewritten.
     const std::optional<QJsonObject> dated = store.update(OrderLedger::collection, id, changes);
-    return dated && ProductSales::recount(store, past.shopId, ProductSales::productsOf(*dated));
+    if (!dated)
+        return false;
+    // The products are taken from the order as rewritten.
+    run.sold[past.shopId].unite(ProductSales::productsOf(*dated));
+    return true;
+}
+
+// Counts the figures of the sold products again, once for each shop, when all orders carry their
+// final status and date. A shop that sold nothing must have no entry in `sold`: an empty set would
+// make recount() go over every product of the shop.
+bool recountSold(DemoStore &store, const QHash<QString, QSet<QString>> &sold)
+{
+    for (auto shop = sold.cbegin(); shop != sold.cend(); ++shop) {
+        if (!ProductSales::recount(store, shop.key(), shop.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace PortalDemoHistoryDetail
@@ -120,10 +162,13 @@
         !PortalCustomer::homeRecordOf(store, *user))
         return true;
     return store.changeTogether([&] {
+        Run run{OrderSales::shopNow(), {}};
         for (const PastOrder &past : pastOrders()) {
-            if (!bookPast(store, *user, past))
+            if (!bookPast(store, *user, past, run))
                 return false;
         }
+        if (!recountSold(store, run.sold))
+            return false;
         return store
             .insert(PortalCustomer::homes,
                     {{u"id"_s, demoCustomer}, {u"latitude"_s, 18.5155}, {u"longitude"_s, 73.8507}})
